The operation tests in the running manager can only raise node events for one fixed node, so nothing in them shows that an outcome belongs to the node it was given for. Cover an agent that cancels a node event: the hook for that node should report an error, while the same event for a second node of the Provision gets its own Operation and keeps waiting. Existing hook calls should behave as before.

The helper HookNow builds its node with NewNode("n", "c"), whatever the test wants to ask, and Hook passes on only the procedure. Every node event raised through these helpers therefore concerns the node "n". A lookup that ignored the node's name and matched on the Provision and procedure alone would give the same answers as a correct one, because there is never a second node to confuse with the first. That matters most when the first outcome is a failure, since a wrong match would then fail a node that no agent has looked at.

The companion's contract says that an agent may report "cancelled" as well as "error", and that both mean failure. It also says that a node event's Operation is labelled with the node's name. I want one case that uses both rules: the agent cancels the event of "n", then the same procedure is asked for "n2". I let both helpers take a node name that defaults to "n". The alternative is to call companion_.NodeUpBefore directly in the new test, but that would repeat the construction of the Definition and Cluster and skip the wait that Hook does for the manager's cache. With the default, Hook("init_node") still builds NewNode("n", "c"), and Hook("init_node", "n2") builds NewNode("n2", "c"), which the present signature cannot express.

TestAgent chooses its answer by procedure, not by node, so a running agent would cancel the event of "n2" too. The test therefore has to stop the agent before it asks about "n2". The hook may see the cancelled phase slightly before the agent records what it answered, so I wait until AnsweredOperations holds one entry and only then call Stop. That entry should name "n", which confirms that the failure came from this node's Operation.

After the stop, I ask about "n2" twice. The first call has no Operation to find and should create one, and the second should find it; both should report ProvisionOperationStatusWaiting. The reconciler may or may not have written its first status between the two calls, but with no agent running the outcome is waiting either way. For that reason I compare only the status and leave the description alone, since its wording probably depends on how far the reconciler has got.

Finally, the test asks about "n" again and expects ProvisionOperationStatusError, because a second node's task must not hide the first node's outcome. It also expects exactly two Operations. If the lookup ignored the node, the first question about "n2" would return the cancelled outcome and the count would stay at one. If the hook created an Operation on each call, the count would exceed two. Only test code is involved, so the companion and the reconciler behave as they do now.

@@ -59,20 +59,23 @@
 
   // One hook call, as a Provision pass makes it; waits first until the manager's cache shows
   // every Operation the store holds, as a later pass would see them.
-  companion::OperationStatus Hook(const std::string& procedure) {
+  // A node event is that of the node `node_name`.
+  companion::OperationStatus Hook(const std::string& procedure,
+                                  const std::string& node_name = "n") {
     EXPECT_TRUE(WaitFor([&] {
       v1::OperationList cached;
       kube::ListOptions o;
       o.namespace_ = "ns";
       return !manager_->GetClient().List(cached, o) && cached.items.size() == Operations().size();
     }));
-    return HookNow(procedure);
+    return HookNow(procedure, node_name);
   }
   // One hook call at once, whatever the cache shows.
-  companion::OperationStatus HookNow(const std::string& procedure) {
+  companion::OperationStatus HookNow(const std::string& procedure,
+                                     const std::string& node_name = "n") {
     const v1::Definition def = NewDefinition();
     const v1::Cluster cluster = NewCluster("c");
-    v1::Node node = NewNode("n", "c");
+    v1::Node node = NewNode(node_name, "c");
     companion::HookResult r = procedure == "init_service"
                                   ? companion_.ServiceUpBefore({}, def, prov_, ins_)
                                   : companion_.NodeUpBefore({}, def, prov_, ins_, cluster, node);
@@ -122,6 +125,24 @@
   ASSERT_TRUE(WaitFor([&] { return Hook("init_node").status == ProvisionOperationStatusError; }));
   agent.Stop();
   EXPECT_EQ(Operations().size(), 2U);  // one per event, however often the hooks ran
+}
+
+// The agent cancels the event of one node: that node's hook fails, while the same event of another
+// node of the Provision is a task of its own that still waits for an agent.
+TEST_F(OperationManagerTest, ACancelledNodeEventFailsThatNodeAlone) {
+  companion::testing::TestAgent agent(client_, client_, operator_.uid,
+                                      {{"qelevent::init_node", {"cancelled", ""}}});
+  agent.Start();
+  ASSERT_TRUE(WaitFor([&] { return Hook("init_node").status == ProvisionOperationStatusError; }));
+  ASSERT_TRUE(WaitFor([&] { return agent.AnsweredOperations().size() == 1U; }));
+  agent.Stop();  // its script would cancel the other node's event as well
+  EXPECT_EQ(agent.AnsweredOperations()[0].node, "n");
+
+  // The first call makes the other node's Operation, the second finds it.
+  EXPECT_EQ(Hook("init_node", "n2").status, ProvisionOperationStatusWaiting);
+  EXPECT_EQ(Hook("init_node", "n2").status, ProvisionOperationStatusWaiting);
+  EXPECT_EQ(Hook("init_node").status, ProvisionOperationStatusError);
+  EXPECT_EQ(Operations().size(), 2U);  // one per node
 }
 
 TEST_F(OperationManagerTest, AHeldBackOperationWatchStillGivesOneOperation) {
